When OpenH264 refuses to start, refuses a new bitrate or fails to encode a picture, our error gives just the call and a return code such as cmInitParaError. That code covers many causes, so whoever reads the error cannot tell which setting was rejected. The library does describe the cause in its own trace messages, but we silence or ignore them.

Please add that description after the present text whenever the library gives one for the failing call. The present text stays as the beginning. The library should also stop writing trace output to stderr itself, including during start-up.

The present `native_error` builds its text from three things: the name of the operation, the name of the return code and the number. Its comment says why: OpenH264 reports failures as bare return codes. That is true of the return values, but the library also has a trace channel, and `initialise` already uses it when it sets `ENCODER_OPTION_TRACE_LEVEL` to `WELS_LOG_QUIET`. The explanation we lack probably passes through that channel every time a call fails.

The order in `initialise` makes it worse. The quiet level is set after `InitializeExt` has succeeded. During `InitializeExt`, the call most likely to reject a parameter, the library still has its default trace settings, which probably means warnings and errors go to stderr. They never reach the `EncodeError`. After that point everything is silent, so a failing `EncodeFrame` or `SetOption` leaves no explanation anywhere.

OpenH264 lets the owner of an encoder install a trace callback and a context pointer through the same `SetOption` call. I install both in the `OpenH264Session` constructor, with `this` as the context, so they are in place before `InitializeExt` runs. The session is the right owner because it holds the `ISVCEncoder`, and its copy operations are deleted, so the pointer stays valid for as long as the encoder exists. The level becomes `WELS_LOG_ERROR`, since warnings do not explain a refusal. If either the context or the callback is refused, the level falls back to `WELS_LOG_QUIET`, so the library does not print on its own.

Another way would be to check the parameters ourselves before `InitializeExt` and write our own messages. That would copy the library's rules into this code, they could drift apart with a library update, and it would do nothing for `EncodeFrame`. Passing on the library's own message costs less and covers causes I cannot list in advance.

A stored message must never explain the wrong failure. Some calls can be refused without anyone looking at the result, and the out-of-memory path in `encode` deliberately recovers from a failed `EncodeFrame`. If the message were kept until the next error, a later failure could quote something that happened many pictures earlier. So `reason_` is cleared right before each call whose failure gets reported with it. The small helpers `set_option` and `encode_picture` do that for their calls, and `initialise` does it before `InitializeExt`.

One failing call may trace several messages, so I have to pick one. I keep the first, because the library probably reports the specific cause where it detects it, and the outer functions then add that they failed too. Keeping the last would tend to give the least useful line, and joining them all would make a long text for a log or a status report.

The callback can run on a thread other than the one that owns the encoder. `initialise` sets `iMultipleThreadIdc` to the slice count when there are several slices, so the library's workers may trace while they encode, even two at once. A plain `std::string` written from there would be a data race, so `reason_` sits behind a `std::mutex`. The lock is taken once per call to clear the string and again only when a message arrives or an error is built, which is negligible beside encoding a picture.

The trace lines probably start with a tag that holds the library name, the address of the instance and the severity. The address changes from run to run, which would make two otherwise equal `EncodeError` values compare unequal and would clutter logs. `trace_message` therefore cuts everything up to and including `Error:`, but only when the line starts with `[OpenH264]`. A line in any other form is kept whole, so a different tag in some library version costs neatness and not information. Trailing newlines are dropped as well.

As an example, take an `InitializeExt` that returns `cmInitParaError`, whose value is 1, and suppose the library traces `[OpenH264] this = 0x55d0, Error:invalid width` during the call. Today the text is `InitializeExt: cmInitParaError (1)`. With the callback in place, `trace_message` reduces the line to `invalid width`, and the text becomes `InitializeExt: cmInitParaError (1): invalid width`. If the library traces nothing, `reason_` is empty and the text is exactly today's.

The second example is the retry in `encode`. The first `EncodeFrame` returns `cmMallocMemeError` and may trace a message, then `start_instance` succeeds and the second attempt returns `cmUnknownReason` without tracing anything. Because `encode_picture` clears the string first, the error names only the second code and does not borrow the message of the first attempt. The `std::memset` of `info` moves into the same helper, so both attempts still start with a zeroed structure, and the retry condition itself is unchanged.

For callers, the kind of the error and the beginning of its text stay the same; only a suffix can appear. `EncodeError::message()` puts "erro do encoder: " in front of that text, so the reason reaches whoever prints it. Any test that compares a complete library error text for equality would have to be checked, because it may now see the suffix. `native_error` takes the reason as a defaulted argument, so calls made outside the session, probably the one that creates the encoder, compile and read as before.

A test should provoke a refusal by the library itself, not by one of our own limits, and check that the text begins with the operation and the code as today. If a reason follows, it must contain neither the `[OpenH264]` tag nor an address. A second useful check is that two encoders built alike and refused for the same cause give equal errors, which pins the removal of the address. The exact wording of the reason should stay out of the tests, since it belongs to the library.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ondix::encode {
@@ -32,9 +35,23 @@
   }
 }
 
-// OpenH264 reports failures as bare return codes; the text names the call and the code.
-EncodeError native_error(const char* operation, int code) {
-  return EncodeError::encoder(fmt::format("{}: {} ({})", operation, return_name(code), code));
+// OpenH264 returns bare codes; the text names the call and the code, then the reason the library
+// traced, when there is one.
+EncodeError native_error(const char* operation, int code, std::string_view reason = {}) {
+  std::string text = fmt::format("{}: {} ({})", operation, return_name(code), code);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  return EncodeError::encoder(std::move(text));
+}
+
+// A trace line without the library's tag, which holds the instance's address, and without the
+// line end. A line with no tag is taken whole.
+std::string_view trace_message(std::string_view line) {
+  constexpr std::string_view kSeverity = "Error:";
+  const auto at = line.find(kSeverity);
+  if (line.starts_with("[OpenH264]") && at != std::string_view::npos)
+    line.remove_prefix(at + kSeverity.size());
+  while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -72,6 +89,14 @@
   OpenH264Session(ISVCEncoder* encoder, std::uint64_t target_bps, std::uint16_t worker_threads)
       : encoder_(encoder), target_bps_(target_bps), worker_threads_(worker_threads) {
     std::memset(&params_, 0, sizeof(params_));
+    // The library's error messages come here instead of going to stderr; see `failure`.
+    void* context = this;
+    void (*callback)(void*, int, const char*) = &OpenH264Session::on_trace;
+    const bool taken =
+        encoder_->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &context) == cmResultSuccess &&
+        encoder_->SetOption(ENCODER_OPTION_TRACE_CALLBACK, &callback) == cmResultSuccess;
+    int level = taken ? WELS_LOG_ERROR : WELS_LOG_QUIET;
+    encoder_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
   }
   ~OpenH264Session() {
     if (initialised_) encoder_->Uninitialize();
@@ -101,9 +126,8 @@
     for (int step = 0; step < 2; ++step) {
       const bool max_now = (step == 0) == rising;
       const auto option = max_now ? ENCODER_OPTION_MAX_BITRATE : ENCODER_OPTION_BITRATE;
-      if (int rc = encoder_->SetOption(option, max_now ? &layer_max : &info);
-          rc != cmResultSuccess) {
-        return native_error(
+      if (int rc = set_option(option, max_now ? &layer_max : &info); rc != cmResultSuccess) {
+        return failure(
             max_now ? "SetOption(ENCODER_OPTION_MAX_BITRATE)" : "SetOption(ENCODER_OPTION_BITRATE)",
             rc);
       }
@@ -141,25 +165,56 @@
       layer.sSliceArgument.uiSliceNum = slices;
       params_.iMultipleThreadIdc = slices;
     }
+    clear_reason();
     if (int rc = encoder_->InitializeExt(&params_); rc != cmResultSuccess) {
-      return native_error("InitializeExt", rc);
+      return failure("InitializeExt", rc);
     }
     initialised_ = true;
-    int trace = WELS_LOG_QUIET;
-    encoder_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace);
     int format = videoFormatI420;
-    if (int rc = encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format); rc != cmResultSuccess) {
-      return native_error("SetOption(ENCODER_OPTION_DATAFORMAT)", rc);
+    if (int rc = set_option(ENCODER_OPTION_DATAFORMAT, &format); rc != cmResultSuccess) {
+      return failure("SetOption(ENCODER_OPTION_DATAFORMAT)", rc);
     }
     return std::nullopt;
   }
 
+  // Encodes one picture into `info`, zeroed first; returns OpenH264's code.
+  int encode_picture(const SSourcePicture& picture, SFrameBSInfo& info) {
+    clear_reason();
+    std::memset(&info, 0, sizeof(info));
+    return encoder_->EncodeFrame(&picture, &info);
+  }
+
+  // The error for the call just made, with the reason the library gave during it.
+  EncodeError failure(const char* operation, int code) {
+    std::lock_guard lock(reason_mutex_);
+    return native_error(operation, code, reason_);
+  }
+
  private:
+  int set_option(ENCODER_OPTION option, void* value) {
+    clear_reason();
+    return encoder_->SetOption(option, value);
+  }
+  void clear_reason() {
+    std::lock_guard lock(reason_mutex_);
+    reason_.clear();
+  }
+  // Called by the library, possibly from its worker threads. The first message of a call is kept:
+  // later ones tell what followed from it.
+  static void on_trace(void* context, int /*level*/, const char* text) {
+    if (text == nullptr) return;
+    auto* self = static_cast<OpenH264Session*>(context);
+    std::lock_guard lock(self->reason_mutex_);
+    if (self->reason_.empty()) self->reason_ = trace_message(text);
+  }
+
   ISVCEncoder* encoder_;
   SEncParamExt params_;
   std::uint64_t target_bps_;
   std::uint16_t worker_threads_;
   bool initialised_ = false;
+  std::mutex reason_mutex_;
+  std::string reason_;  // guarded by reason_mutex_; empty: the library gave none
 };
 
 void OpenH264SessionDeleter::operator()(OpenH264Session* session) const { delete session; }
@@ -280,18 +335,16 @@
   if (force_key) encoder->ForceIntraFrame(true);
 
   SFrameBSInfo info;
-  std::memset(&info, 0, sizeof(info));
-  int rc = encoder->EncodeFrame(&picture, &info);
+  int rc = session_->encode_picture(picture, info);
   if (rc == cmMallocMemeError) {
     // The picture outgrew the bitstream buffer OpenH264 sizes from the picture (1.5 bytes a
     // pixel): a screen of noise at the fine quantiser a calm screen leaves behind. The library has
     // torn its instance down. Started again at the present rate, its rate control begins at a
     // quantiser fit for that rate, and the picture goes as the new stream's key frame.
     if (auto error = start_instance()) return *error;
-    std::memset(&info, 0, sizeof(info));
-    rc = encoder->EncodeFrame(&picture, &info);
-  }
-  if (rc != cmResultSuccess) return native_error("EncodeFrame", rc);
+    rc = session_->encode_picture(picture, info);
+  }
+  if (rc != cmResultSuccess) return session_->failure("EncodeFrame", rc);
   switch (info.eFrameType) {
     case videoFrameTypeIDR:
     case videoFrameTypeI:
